The tests for the development keys leave some promises unchecked. The keys are meant to be off unless the app turns them on, so that a player's key press never changes the game's speed, yet the present test always sets the switch before it presses a key. Of the keys held together, only Space with S is tried. Nothing checks that a chosen speed stays after the key is released. Please cover the starting state, the other combinations of Space, A and S, and the speed after release, including pressing A or S while the game is frozen.

The development keys act on the whole game's speed: held, Space freezes game time, A slows it to a tenth and S restores it. The header that declares the switch says it is off unless the app turns it on, so that a player's key presses never change the speed. That is the promise with consequences for players, and it deserves a direct check.

The present test cannot give one. Its loop calls SetDevelopmentKeys(world, c.on) at the top of every pass, before any key is queued, so each result describes a switch that the test has just set. If a world began with the keys on, the first pass would overwrite that state and the test would still pass. DevelopmentKeysOn, which reports the state of the switch, is not consulted in that loop either.

The second gap is in the block that follows the loop. Its comment states a rule for three keys, that the last in Space, A, S order wins, but the block holds only S and Space. The expected 1.0 shows that S beats Space and says nothing about where A stands.

A concrete case shows why that matters. Suppose the handling of Space and A changed places, so that Space won over A. With S and Space held, the scale would still be 1.0, and the present check would pass. With A and Space held, the scale would be 0 instead of 0.1, and no present line would notice. The new table has that pair with 0.1 expected, so the same mistake fails there.

The third gap is what happens after release. The present loop sets timeScale to 1.5 before each key and reads the scale straight after the single frame in which the key is down. A scale that sprang back one frame later would go unseen. The description of S as the key that restores the speed only makes sense if the frozen or slowed scale outlives the key press, so I take that as the intended behaviour and pin it.

I start with the fresh world, in a test of its own placed before the existing one. It has to be separate, because within the loop the switch is already set by the time a key goes down. It asks DevelopmentKeysOn first, then starts a run, sets the scale to 1.5 and presses Space, A and S in turn. None of the keys sets 1.5, so an ignored key shows as an unchanged value, the same device that the existing loop uses.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the keys never reached the game at all. So the same test then turns the switch on and presses Space once more, now expecting 0. For one input, Space with the scale at 1.5, the result is 1.5 before the switch is set and 0 after it. That ties the unchanged values to the switch rather than to lost input.

In the existing loop I add one comparison of DevelopmentKeysOn with c.on right after the switch is set. It is cheap, and it keeps the reported state and the effect of the keys under the same table. Otherwise the passes of that loop keep their meaning: the scale is still set to 1.5 afresh, and the key is still down for the coming frame alone.

The combinations move into their own test with a table of key lists. The pair of S and Space stays there with 1.0, so the present check is kept, and the table adds A with Space, S with A, and all three at once. I could have appended these to the existing loop, but that would turn its single key into a list and lengthen one run at one and a half times normal speed. The ball gets no taps there, and it is safer not to depend on how far it rolls. A fresh world keeps each run short.

The order of queuing needs care, as the present comment already points out for S and Space. In every list of the new table the expected winner comes first and a losing key comes last. If the result followed the order in which the keys were queued, S, A, Space would give 0, while the expected value is 1.0. The case index goes into the trace, because a list of keys has no single number to print.

Between combinations I step one frame with no key down. Three of the four lists contain Space, and without a gap the release of one hold and the start of the next would fall in the same frame. That should work, but it concerns the scripted input rather than the rule under test, so I prefer to begin each case with every key up.

The release test does the opposite of the tables and does not reset the scale between presses. It presses Space, A, Space and S, expects 0, 0.1, 0 and 1.0, and after each press runs three frames without keys before it reads the scale again. After the first press, for example, the scale must be 0 in the frame of the key and still 0 three frames later. The sequence also presses A and S each time from a frozen game, which is when a developer most needs them to respond. If the handling depended on game time moving on, those two presses would fail.

All of these tests need the same small step: work out the next frame number, hold the keys for exactly that frame and run it. The present code writes this out twice, once in the loop and once after it. I put it in one helper, StepWithKeys, which takes the scene and a list of keys and queues them in the given order. It belongs next to these tests rather than in the shared fixture, since its only users are here, and its comment carries the remark that the keys cannot leak into a later frame.

The opening comment lists what the tests cover and leaves out the development keys, and the longer comment above the first test speaks only of the ball. Both should mention the keys once there are several tests for them. The program itself needs no change, since the expectations come from the documented meaning of the keys and the existing checks. I still have to confirm the release behaviour against the code that reads the keys, because I infer it from the role of S.

@@ -1,5 +1,6 @@
 // The ball: first contact, scoring per bridge, taps during a swing, no fall during a swing, the
-// put-back after a continue, the camera's offset and gem pick-up.
+// put-back after a continue, the camera's offset and gem pick-up. Also the development keys, which
+// change the time scale of the run.
 #include "engine/physics/volume.h"
 #include "game/core/autoplay_bot.h"
 #include "game/core/camera_controller.h"
@@ -11,12 +12,21 @@
 namespace {
 using testing::MainScene;
 
+// Runs one frame with these keys down, queued in the given order. They are down for exactly that
+// frame, so they cannot leak into a later one.
+void StepWithKeys(MainScene& scene, const std::vector<engine::Key>& keys) {
+  const uint64_t next = scene.world.GetTime().frameCount + 1;
+  for (const engine::Key key : keys) scene.input.HoldKey(key, next, next);
+  scene.world.Step();
+}
+
 // Plays the ball through the main scene and checks what a run does to it: contact, scoring, taps,
 // falling, recovery and gem pick-up. A test starts a run through the game manager or the bot,
 // steps the world frame by frame, and reads the ball's public state between steps. The ball rides
 // as a child of the piece it stands on, so its parent tells which plane or bridge that is. The
 // waits are bounded in frames, and their order matters because several checks must land inside a
-// swing or a fall.
+// swing or a fall. The tests of the development keys read the world's time scale instead of the
+// ball.
 TEST_F(MainScene, FirstContactReportsSegmentZeroAndTheBotScoresOncePerBridge) {
   std::vector<int> reports;
   const engine::Connection reporting = Ball().NewPath.Add([&](int left) { reports.push_back(left); });
@@ -47,6 +57,25 @@
   EXPECT_TRUE(Ball().isRunning);
 }
 
+TEST_F(MainScene, DevelopmentKeysAreOffInAFreshWorld) {
+  // Nothing has touched the switch yet. The next test sets it before every key, so it cannot tell
+  // which way a world begins.
+  EXPECT_FALSE(DevelopmentKeysOn(world));
+  Game().StartGame(0);
+  world.GetTime().timeScale = 1.5f;  // none of the keys sets this
+  for (const engine::Key key : {engine::Key::Space, engine::Key::A, engine::Key::S}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    StepWithKeys(*this, {key});
+    EXPECT_EQ(world.GetTime().timeScale, 1.5f);
+  }
+  // The same key acts once switched on, so it was the switch that held the keys back above and not
+  // input that never arrived.
+  SetDevelopmentKeys(world, true);
+  EXPECT_TRUE(DevelopmentKeysOn(world));
+  StepWithKeys(*this, {engine::Key::Space});
+  EXPECT_EQ(world.GetTime().timeScale, 0.0f);
+}
+
 TEST_F(MainScene, DevelopmentKeysChangeTheTimeScaleOnlyWhenSwitchedOn) {
   struct Case {
     engine::Key key;
@@ -60,24 +89,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << (c.on ? " on" : " off"));
     SetDevelopmentKeys(world, c.on);
+    EXPECT_EQ(DevelopmentKeysOn(world), c.on);
     // None of the keys sets 1.5, so an ignored key shows as an unchanged value. It is set afresh
     // because the previous case may have left another scale.
     world.GetTime().timeScale = 1.5f;  // as after a speed-up
-    // The key is down for exactly the coming frame, so it cannot leak into the next case.
-    const uint64_t next = world.GetTime().frameCount + 1;
-    input.HoldKey(c.key, next, next);
-    world.Step();
+    StepWithKeys(*this, {c.key});
     EXPECT_EQ(world.GetTime().timeScale, c.timeScale);
   }
-  // Held together while switched on, the last in Space, A, S order wins.
+}
+
+TEST_F(MainScene, OfDevelopmentKeysHeldTogetherTheLastInSpaceASOrderWins) {
+  struct Case {
+    std::vector<engine::Key> keys;
+    float timeScale;
+  };
+  // The winner is queued first and a loser last, so the expected scale cannot come from the order in
+  // which the keys were queued; that would give the last key's scale.
+  const Case cases[] = {{{engine::Key::A, engine::Key::Space}, 0.1f},
+                        {{engine::Key::S, engine::Key::A}, 1.0f},
+                        {{engine::Key::S, engine::Key::Space}, 1.0f},
+                        {{engine::Key::S, engine::Key::A, engine::Key::Space}, 1.0f}};
+  Game().StartGame(0);
   SetDevelopmentKeys(world, true);
-  const uint64_t next = world.GetTime().frameCount + 1;
-  // S is queued before Space, so the 1.0 expected below cannot come from the order in which the
-  // keys were queued; that would give Space's 0.
-  input.HoldKey(engine::Key::S, next, next);
-  input.HoldKey(engine::Key::Space, next, next);
-  world.Step();
-  EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    world.GetTime().timeScale = 1.5f;
+    StepWithKeys(*this, c.keys);
+    EXPECT_EQ(world.GetTime().timeScale, c.timeScale);
+    world.Step();  // no key down, so the next case begins with all of them up
+  }
+}
+
+TEST_F(MainScene, TimeScaleOfADevelopmentKeyStaysAfterItsRelease) {
+  struct Press {
+    engine::Key key;
+    float timeScale;
+  };
+  // The scale is not set afresh between presses: A and S must each act in a game that Space has
+  // frozen.
+  const Press presses[] = {{engine::Key::Space, 0.0f},
+                           {engine::Key::A, 0.1f},
+                           {engine::Key::Space, 0.0f},
+                           {engine::Key::S, 1.0f}};
+  Game().StartGame(0);
+  SetDevelopmentKeys(world, true);
+  world.GetTime().timeScale = 1.5f;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(p.key));
+    StepWithKeys(*this, {p.key});
+    EXPECT_EQ(world.GetTime().timeScale, p.timeScale);
+    Frames(3);  // no key down
+    EXPECT_EQ(world.GetTime().timeScale, p.timeScale);
+  }
 }
 
 TEST_F(MainScene, TapsDuringASwingAreIgnoredAndTheBallDoesNotFallMeanwhile) {
